The patch tests leave holes in the settling rule they describe. On a flat level, no drop just outside the left or lower side of the miss square is tried, so a one-sided bound would pass. On a turned level, patches are only dropped exactly on their place, so the allowed distance is not checked there, and the left turn button is never pressed. Please cover the two missing sides and the two missing corners, near and far drops at the right angle, and angles one step to either side of it. Keep the present checks.

The rule under test has two halves. A patch settles when the drop lies in a square of the allowed miss around its place, and on a turned level the workspace's angle must also equal the patch's angle. The present tests touch both halves, but each one is pinned from one direction only.

On the flat level the cases are (20, -20), (-20, 20), (21, 0), (0, -21) and (0, 0), with the allowed miss set to 20. The first two reach the inclusive bound on all four sides. The two failing cases, however, lie only beyond +x and beyond -y. No drop goes just past -x or just past +y.

That matters because a wrong rule fits all five cases. Suppose the comparison were dx <= 20 && dy >= -20, with no absolute value. Then (20, -20), (-20, 20) and (0, 0) settle, while (21, 0) and (0, -21) do not, exactly as the table expects. A patch let go at (-21, 0) would settle under that rule, and the present test would stay green.

With the new cases, (-21, 0) must leave the patch at PATCH_ON_TABLE, so the one-sided rule fails at once. The case (0, 21) does the same for the y axis. I also add (20, 20) and (-20, -20), the two corners that are missing today, so that every corner of the square is tried.

I do not simply append these cases to the existing list. The level scene has a kWrongPatchLimit of 3, and a fourth wrong patch on the table probably sends an earlier one back to the tape. Two misses per level stay clear of that limit. The added sides therefore get a level of their own, and the existing test keeps its five cases and its counts of 2 mistakes and 3 placed patches.

Two tests with the same loop call for one shared function. I move the case struct and the loop into DropFromSlot, which takes the cases as a std::vector and keeps the same assertions, including the exact comparison of the final position with the place. ASSERT_NE in a helper leaves only the helper. The counts that follow in each test would then be wrong as well, so an early exit cannot pass silently.

On the turned level the present test drops the patch exactly on its place twice, once at a wrong angle and once at the right one. It shows that the angle matters, but it does not show that the distance still matters once the angles agree. A rule that accepted any distance on a turned level would satisfy it.

The new distance test first brings the workspace to the patch's angle, then drops the patch 40 away and later 10 away on both axes. I avoid 20 and 21 on purpose. I do not know whether the game measures the square along the screen's axes or along the turned workspace's axes, and a test should not fix that choice by accident.

The chosen distances give the same answer either way. A drop 40 along a workspace axis has screen components of about 28.3 each at 45 degrees, still more than 20, so it is outside in both readings. A drop of 10 on both axes is about 14.1 in a straight line, so no rotation can bring a component above 20, and rounding to whole pixels does not change that.

The far drop goes towards the middle of the workspace, with the sign taken from the place's x. That keeps it away from the tape, where a release probably means something else. After the near drop I expect PATCH_SETTLED and a position within 0.01 of the place, the same tolerance the existing turned test uses for rounding in the rotation.

The angle half has a similar gap. The existing test takes whatever wrong angle the seed gives and turns only with rotate_right_btn. The angles most likely to be confused with the right one are its neighbours, 45 degrees to either side. The new test drops the patch one step short, then one step past, and expects it on the table both times.

It gets there with the left button, then two right turns, then the left button again. For a patch at 90 the workspace should stand at 45, then at 135, then back at 90. I do not assert the value after the first left turn, only that it differs from the patch's angle, because a patch at 0 would need the wrap below zero and I have not checked how that is stored. The final ASSERT_EQ does pin that a left turn undoes a right turn.

These tests need the turn step and the turned drop point that now live in two lambdas inside one test. I lift them into Turn and TurnedPlaceOnScreen, and put the loop of at most eight turns into TurnToPatch. Turn takes the button's name and moves the pointer near the button first, because PlayDriver's Approach exists for the case where a hovered object swallows the move that leaves it. The lambda's ASSERTs have the same limit as before, so each caller still checks the angle after turning.

The existing turned test keeps its assertions and its order: separate the angles if they agree, drop at the wrong angle, turn until they agree, then settle. Only the source of the turn and of the drop point changes. The seeds are set before each turned level is loaded, as the present test does, so a failure can be repeated.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,19 +38,18 @@
     return level;
 }
 
-TEST(Patch, ADropSettlesWithinTheMissSquareBoundsIncluded)
-{
-    PlayDriver play({Level(6, 8, "0")}, {{"patch_allowable_miss", "int", "20"}});
-    play.LoadAndPlay(6);
-    struct Case
-    {
-        float dx, dy;
-        bool settles;
-    };
-    // A miss of 20 on both axes is about 28.3 away in a straight line and still settles, so each
-    // axis is judged alone. One unit more on a single axis, 21 or -21, is enough to fail.
-    const Case cases[] = {{20, -20, true}, {-20, 20, true}, {21, 0, false}, {0, -21, false}, {0, 0, true}};
-    for (const Case& c : cases)
+// How far from its place a patch is let go, and whether it settles from there.
+struct MissCase
+{
+    float dx, dy;
+    bool settles;
+};
+
+// Drops one patch per case on a flat level. Callers keep to two misses a level, below the scene's
+// limit of wrong patches on the table.
+void DropFromSlot(PlayDriver& play, const std::vector<MissCase>& cases)
+{
+    for (const MissCase& c : cases)
     {
         const int id = play.Tape()->GetSlotPatch(0);
         ASSERT_NE(id, -1);
@@ -60,10 +61,30 @@
             EXPECT_EQ(play.Patch(id)->GetPosition(), play.Patch(id)->GetPlacePosition());
         }
     }
+}
+
+TEST(Patch, ADropSettlesWithinTheMissSquareBoundsIncluded)
+{
+    PlayDriver play({Level(6, 8, "0")}, {{"patch_allowable_miss", "int", "20"}});
+    play.LoadAndPlay(6);
+    // A miss of 20 on both axes is about 28.3 away in a straight line and still settles, so each
+    // axis is judged alone. One unit more on a single axis, 21 or -21, is enough to fail.
+    DropFromSlot(play, {{20, -20, true}, {-20, 20, true}, {21, 0, false}, {0, -21, false}, {0, 0, true}});
     // The two misses stay on the table and the three hits are placed, so no case disturbs the
     // next; each takes whatever patch is then in slot 0.
     EXPECT_EQ(play.Scene()->GetLevelResult().m_Mistakes, 2);
     EXPECT_EQ(play.Scene()->GetLevelResult().m_Placed, 3);
+}
+
+TEST(Patch, TheMissSquareEndsAtItsOtherTwoSidesToo)
+{
+    PlayDriver play({Level(6, 8, "0")}, {{"patch_allowable_miss", "int", "20"}});
+    play.LoadAndPlay(6);
+    // The corners and sides the test above leaves out: a bound checked only towards +x and -y
+    // would let the two misses here settle.
+    DropFromSlot(play, {{20, 20, true}, {-20, -20, true}, {-21, 0, false}, {0, 21, false}});
+    EXPECT_EQ(play.Scene()->GetLevelResult().m_Mistakes, 2);
+    EXPECT_EQ(play.Scene()->GetLevelResult().m_Placed, 2);
 }
 
 QOR::Vector Turned(const QOR::Vector& v, int degrees)
@@ -73,6 +94,31 @@
     const float r = float(degrees) * 3.1415927f / 180.0f;
     const float s = QOR::TableSin(r), c = QOR::TableCos(r);
     return QOR::Vector(v.x * c - v.y * s, v.y * c + v.x * s, 0);
+}
+
+// Where a patch belongs on screen with the workspace as it is turned now, off by miss along the
+// workspace's own axes.
+QOR::Vector TurnedPlaceOnScreen(PlayDriver& play, int id, const QOR::Vector& miss = QOR::Vector())
+{
+    return play.Scene()->GetWorkspaceOrigin() +
+           Turned(play.Patch(id)->GetPlacePosition() + miss, play.Scene()->GetWorkspaceAngle());
+}
+
+// One turn of 45 by the named button, up to play again. A failed ASSERT leaves only this function,
+// not the test, so callers have to check the angle themselves.
+void Turn(PlayDriver& play, const std::string& button)
+{
+    play.Approach(play.Game().CentreOf(play.Game().Find(button)));
+    ASSERT_TRUE(play.Game().ClickObject(button));
+    EXPECT_EQ(play.Scene()->GetState(), SCENE_TURNING);
+    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_PLAYING; }, 2000, 40));
+}
+
+// Eight steps of 45 make a full circle, so any angle the patch can have is met within the loop.
+void TurnToPatch(PlayDriver& play, int id)
+{
+    for (int i = 0; i < 8 && play.Scene()->GetWorkspaceAngle() != play.Patch(id)->GetAngle(); ++i)
+        Turn(play, "rotate_right_btn");
 }
 
 TEST(Patch, OnATurnedLevelAPatchSettlesOnlyAtTheWorkspacesAngle)
@@ -93,33 +139,18 @@
 
     const int id = play.Tape()->GetSlotPatch(0);
     CPatch* patch = play.Patch(id);
-    // A failed ASSERT inside this lambda leaves only the lambda, not the test, so callers have to
-    // check the angle themselves.
-    auto turn = [&]
-    {
-        ASSERT_TRUE(play.Game().ClickObject("rotate_right_btn"));
-        EXPECT_EQ(scene->GetState(), SCENE_TURNING);
-        ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
-    };
     // If the drawn angles already agree, one turn of 45 separates them; otherwise the wrong-angle
     // drop below would settle.
     if (scene->GetWorkspaceAngle() == patch->GetAngle())
-        turn();
-    // Origin and angle are read at each call, so the same lambda gives the right point again after
-    // the workspace has turned.
-    const auto onScreen = [&]
-    { return scene->GetWorkspaceOrigin() + Turned(patch->GetPlacePosition(), scene->GetWorkspaceAngle()); };
+        Turn(play, "rotate_right_btn");
 
     // However close, the wrong angle never settles.
-    play.TakeAndDrop(0, onScreen());
-    EXPECT_EQ(patch->GetState(), PATCH_ON_TABLE);
-
-    // Eight steps of 45 make a full circle, so any angle the patch can have is met within the
-    // loop.
-    for (int i = 0; i < 8 && scene->GetWorkspaceAngle() != patch->GetAngle(); ++i)
-        turn();
+    play.TakeAndDrop(0, TurnedPlaceOnScreen(play, id));
+    EXPECT_EQ(patch->GetState(), PATCH_ON_TABLE);
+
+    TurnToPatch(play, id);
     ASSERT_EQ(scene->GetWorkspaceAngle(), patch->GetAngle());
-    play.MoveTablePatch(id, onScreen());
+    play.MoveTablePatch(id, TurnedPlaceOnScreen(play, id));
     EXPECT_EQ(patch->GetState(), PATCH_SETTLED);
     // The settled patch hangs in the workspace's container, so its own angle goes to 0 and its
     // position is compared with its place unrotated. The small tolerance allows for rounding in
@@ -128,6 +159,56 @@
     EXPECT_NEAR(patch->GetPosition().x, patch->GetPlacePosition().x, 0.01f);
     EXPECT_NEAR(patch->GetPosition().y, patch->GetPlacePosition().y, 0.01f);
     EXPECT_EQ(patch->GetParent(), scene->GetCorrectContainer());
+}
+
+TEST(Patch, OnATurnedLevelTheRightAngleStillNeedsANearDrop)
+{
+    std::srand(11);
+    PlayDriver play({Level(7, 8, "yes")}, {{"patch_allowable_miss", "int", "20"}});
+    play.LoadAndPlay(7);
+    const int id = play.Tape()->GetSlotPatch(0);
+    CPatch* patch = play.Patch(id);
+    TurnToPatch(play, id);
+    ASSERT_EQ(play.Scene()->GetWorkspaceAngle(), patch->GetAngle());
+
+    // Both distances hold whether the square lies along the screen or along the workspace: 40 on
+    // one axis is still 28.3 on each at 45 degrees, and 10 on both is only 14.1 in a straight line.
+    // The far drop goes towards the middle, away from the tape.
+    const float inward = patch->GetPlacePosition().x > 0 ? -1.0f : 1.0f;
+    play.TakeAndDrop(0, TurnedPlaceOnScreen(play, id, QOR::Vector(inward * 40, 0)));
+    EXPECT_EQ(patch->GetState(), PATCH_ON_TABLE);
+    play.MoveTablePatch(id, TurnedPlaceOnScreen(play, id, QOR::Vector(inward * 10, 10)));
+    EXPECT_EQ(patch->GetState(), PATCH_SETTLED);
+    EXPECT_NEAR(patch->GetPosition().x, patch->GetPlacePosition().x, 0.01f);
+    EXPECT_NEAR(patch->GetPosition().y, patch->GetPlacePosition().y, 0.01f);
+}
+
+TEST(Patch, OneTurnShortOfOrPastTheRightAngleDoesNotSettle)
+{
+    std::srand(5);
+    PlayDriver play({Level(7, 8, "yes")}, {{"patch_allowable_miss", "int", "20"}});
+    play.LoadAndPlay(7);
+    const int id = play.Tape()->GetSlotPatch(0);
+    CPatch* patch = play.Patch(id);
+    TurnToPatch(play, id);
+    ASSERT_EQ(play.Scene()->GetWorkspaceAngle(), patch->GetAngle());
+
+    Turn(play, "rotate_left_btn");
+    ASSERT_NE(play.Scene()->GetWorkspaceAngle(), patch->GetAngle());
+    play.TakeAndDrop(0, TurnedPlaceOnScreen(play, id));
+    EXPECT_EQ(patch->GetState(), PATCH_ON_TABLE);
+
+    Turn(play, "rotate_right_btn");
+    Turn(play, "rotate_right_btn");
+    ASSERT_NE(play.Scene()->GetWorkspaceAngle(), patch->GetAngle());
+    play.MoveTablePatch(id, TurnedPlaceOnScreen(play, id));
+    EXPECT_EQ(patch->GetState(), PATCH_ON_TABLE);
+
+    // The left button takes the extra step back.
+    Turn(play, "rotate_left_btn");
+    ASSERT_EQ(play.Scene()->GetWorkspaceAngle(), patch->GetAngle());
+    play.MoveTablePatch(id, TurnedPlaceOnScreen(play, id));
+    EXPECT_EQ(patch->GetState(), PATCH_SETTLED);
 }
 
 TEST(Patch, AFlatLevelHidesTheTurnButtonsAndTurnsNothing)
